The information text of a section type gives the library section or the user dimensions, but not whether members are drawn flipped. Two types that differ only in flip therefore read alike. Show the orientation there when it is not Normal, and leave the text of unflipped types unchanged.

`entityInfoHtml()` takes the text of `abstractEntity` and adds one line. With a library section attached it adds the escaped section name and returns at once. Otherwise it adds "User:" with depth and width in whole millimetres, followed by the shape name in brackets if there is a shape. Neither path looks at `flip`, although that value decides how members of the type are drawn. Someone who checks why a channel faces the wrong way gets no hint from this text and has to look the type up in the section type table.

I want the orientation on a line of its own at the end of both paths. Because the library path returns early, adding it only at the bottom would miss those types, so a small helper, `orientationLine()`, serves both returns. It takes its wording from `flipName()`, which the section type model also uses, so the text and the table name an orientation the same way. I prefer this to building "Flip-X" from the bits of `flip`, which would be a second spelling to maintain. Normal gives no line, since it is the default and would only lengthen the text of most types.

The helper compares the name with the first entry of `flipNames()` instead of testing `flip` for 0. `flip` is a public member, so an odd number could be written to it directly. `flipName()` probably answers with the first name in that case, and comparing names then keeps such a type from getting a line that says Normal. The names are fixed texts without HTML characters, so they need no escaping, unlike section and shape names.

Take a type with no section or shape, depth 0.3048, width 0.1651 and Flip-X. Today its added text is `<br>User: 305x165`; afterwards it is `<br>User: 305x165<br>Orientation: Flip-X`. A type with a section named S1 and Flip-Y goes from `<br>S1` to `<br>S1<br>Orientation: Flip-Y`. A test should pin down both paths, a user type with a shape, where the new line follows the closing bracket, and an unflipped type whose text has no orientation line.

@@ -27,6 +27,16 @@
 void keepMaterialValuesAsTyped(double *values) {
   for (int i = 0; i < absSecType::materialValues; ++i)
     values[i] = fiveFigures(values[i]);
+}
+
+// The line of the information text that tells how members are flipped. Normal gives no line, so
+// the text stays short for most types. The names are fixed and hold nothing to escape.
+QString orientationLine(const absSecType &type) {
+  const QString name = type.flipName();
+  // Compared by name, so that a flip outside the list, which reads as Normal, gives no line either.
+  if (name == absSecType::flipNames().constFirst())
+    return {};
+  return QStringLiteral("<br>Orientation: %1").arg(name);
 }
 
 // The fewest digits that still read back as the same double, so 0.1 is written as 0.1 and saving
@@ -262,7 +272,8 @@
 QString absSecType::entityInfoHtml(int pickedPart) const {
   QString text = abstractEntity::entityInfoHtml(pickedPart);
   if (section)
-    return text + QStringLiteral("<br>%1").arg(section->name().toHtmlEscaped());
+    return text + QStringLiteral("<br>%1").arg(section->name().toHtmlEscaped()) +
+           orientationLine(*this);
   // Whole millimetres, halves to even.
   const qint64 depth = qint64(std::nearbyint(values[valueDepth] * 1000));
   const qint64 width = qint64(std::nearbyint(values[valueWidth] * 1000));
@@ -271,7 +282,7 @@
   text += QStringLiteral("<br>User: %1x%2").arg(depth).arg(width);
   if (shape)
     text += QStringLiteral(" (%1)").arg(shape->name().toHtmlEscaped());
-  return text;
+  return text + orientationLine(*this);
 }
 
 // ---------------------------------------------------------------- generator record
